The tests of the in-place cell editor end their edits with a key press. An edit can also end because the focus moves to another window, and the editor is meant to report its text then too. No test pins this down, so typed text could be lost without a failure. Please cover an edit that ends through focus loss in three situations: the editor on its own, a grid whose owner accepts the text, and a grid whose owner refuses it. In the accepting grid, also check that the current cell stays where it is. Existing checks must stay.

The opening comment of this file says that a report passes through the grid, which stores or undoes the text and tells the parent, and that keys go to the focused window. The cases follow that picture and finish an edit by sending a key. The editor case that precedes the widening test ends with VK_DOWN and expects the text "q". The veto case ends with hl::Key(VK_RETURN, 13) and expects "old".

CInPlaceEdit, however, is described as reporting GVN_ENDLABELEDIT when it loses the focus. A key is only one way to make that happen, because the key handling probably moves the focus to the parent itself. A user who simply turns to another window gets the same ending with no key involved. If someone tied the report to the key handlers instead, the key-driven checks could still pass while text typed before such a focus change disappeared. That is the gap I want to close.

The cause has to be exactly the focus change, so I move the focus from test code with a small helper, MoveFocusTo, which calls SetFocus on a target window and then hl::Pump. The tests already call SetFocus on the grid, and that member comes from CWnd, so a CWnd reference serves for both the grid and m_parent. The pump matters because the destruction of the editor window may be queued rather than immediate, and I check the window handle afterwards. A simulated click elsewhere would be closer to the user's action, but whether a click on the parent takes the focus depends on that window's mouse handling, which is a separate question.

For the editor alone, I open it with 'q' and type "rs". Before the focus moves I expect Report() to be null, which shows that typing by itself does not end the edit. After MoveFocusTo(m_parent) I expect the text "qrs", row 3 and column 4, and a handle that no longer names a window. The text is the interesting value: Escape brings back the initial "start", so a focus loss treated as a cancel would show up as "start" instead of "qrs".

For the grid, I type "new" into cell (1,1) and move the focus to m_parent, outside the grid altogether. The cell should hold "new", be marked as modified and no longer be editing. An arrow key can carry the edit on to another cell, but here there is no such key. I therefore expect m_idCurrentCell to remain CCellID(1, 1) and cell (2,1) not to be editing. I prefer checking this effect to asserting a particular number in the report's lParam, because where the grid ends up is what a user notices.

The refusal belongs in the existing veto case, since the grid and the stored "old" are already set up there. At present that case covers one input: "typed" followed by Return with m_notifyAnswer at -1 leaves "old". I add a second round in which "again" is typed and the focus moves to the grid itself, and the cell must again read "old" and not be editing. This also makes the grid a target of the focus move, next to the parent in the accepting case.

The order inside that second round needs care. The answer is still -1 after the first round, and the same answer would meet the start of a new edit, so I set it back to 0 before typing. I also set the focus and the focus cell again, so the round does not rely on where Return left them. Only once the assertion that the cell is editing has passed does the answer return to -1, which makes the refusal meet the end of the edit, as the comment in that case already demands.

The opening comment should mention that an edit can end without a key, because otherwise it describes keys and mouse starts as the whole input. None of the present expectations changes, and the editor and the grid themselves need no change. The new checks are meant to hold for the behaviour as it stands and to fail if focus loss ever starts to drop the text, restore it wrongly or move the current cell.

@@ -4,7 +4,8 @@
  * straight on that parent to see which text, key and cell it reports when it ends. Others let a
  * real grid open the editor, so the report passes through the grid, which stores or undoes the
  * text and tells the parent. Keys go to the focused window, so each grid case sets the focus
- * before it types.
+ * before it types. An edit also ends without any key when the focus moves to another window; the
+ * cases for that move the focus from code.
  */
 #include "controls/GridCtrl.h"
 #include "controls/InPlaceEdit.h"
@@ -36,6 +37,12 @@
     }
 };
 
+// Ends an open edit without a key: the editor only sees that it loses the focus.
+void MoveFocusTo(CWnd& target) {
+    target.SetFocus();
+    hl::Pump();
+}
+
 }  // namespace
 
 TEST_F(EditorTest, EscapeReportsTheInitialTextWithItsKey) {
@@ -75,6 +82,21 @@
     ASSERT_NE(Report(), nullptr);
     EXPECT_EQ(Report()->lParam, static_cast<LPARAM>(VK_DOWN));
     EXPECT_EQ(Report()->text, "q");
+}
+
+TEST_F(EditorTest, LosingTheFocusReportsTheTypedText) {
+    CInPlaceEdit* editor = Open('q');
+    HWND h = editor->m_hWnd;
+    hl::Type("rs");
+    EXPECT_EQ(Report(), nullptr);
+    MoveFocusTo(m_parent);
+    const Notice* report = Report();
+    ASSERT_NE(report, nullptr);
+    // Only Escape brings "start" back; a lost focus keeps what was typed.
+    EXPECT_EQ(report->text, "qrs");
+    EXPECT_EQ(report->row, 3);
+    EXPECT_EQ(report->col, 4);
+    EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(EditorTest, LongTextWidensTheEditorUpToTheParentsEdge) {
@@ -124,6 +146,24 @@
     EXPECT_FALSE(grid.GetCell(2, 1)->IsEditing());
 }
 
+TEST_F(ControlsTest, AGridEditEndedByFocusLossStoresTheTextAndStaysOnItsCell) {
+    CGridCtrl grid(5, 3, 1, 1);
+    ASSERT_TRUE(grid.Create(CRect(10, 10, 310, 210), &m_parent, 1033));
+    hl::Pump();
+    grid.SetFocus();
+    grid.SetFocusCell(1, 1);
+    hl::Type("new");
+    CGridCellBase* cell = grid.GetCell(1, 1);
+    ASSERT_TRUE(cell->IsEditing());
+    MoveFocusTo(m_parent);
+    EXPECT_STREQ(cell->GetText(), "new");
+    EXPECT_FALSE(cell->IsEditing());
+    EXPECT_TRUE(cell->IsModified());
+    // No arrow ended the edit, so the grid must not go on to another cell.
+    EXPECT_EQ(grid.m_idCurrentCell, CCellID(1, 1));
+    EXPECT_FALSE(grid.GetCell(2, 1)->IsEditing());
+}
+
 TEST_F(ControlsTest, AnOwnerVetoUndoesTheEdit) {
     CGridCtrl grid(5, 3, 1, 1);
     ASSERT_TRUE(grid.Create(CRect(10, 10, 310, 210), &m_parent, 1033));
@@ -136,6 +176,17 @@
     // beginning.
     m_parent.m_notifyAnswer = -1;
     hl::Key(VK_RETURN, 13);
+    EXPECT_STREQ(grid.GetCell(1, 1)->GetText(), "old");
+    EXPECT_FALSE(grid.GetCell(1, 1)->IsEditing());
+
+    // The refusal counts just as much when no key ends the edit.
+    m_parent.m_notifyAnswer = 0;
+    grid.SetFocus();
+    grid.SetFocusCell(1, 1);
+    hl::Type("again");
+    ASSERT_TRUE(grid.GetCell(1, 1)->IsEditing());
+    m_parent.m_notifyAnswer = -1;
+    MoveFocusTo(grid);
     EXPECT_STREQ(grid.GetCell(1, 1)->GetText(), "old");
     EXPECT_FALSE(grid.GetCell(1, 1)->IsEditing());
 }
